When LookSchemeOf receives a look id it does not know, it silently returns the default scheme, and the rejected id is lost. Report the unknown id and the look used in its place, so that a bad id can be diagnosed. Returned schemes must stay the same.

In the switch of LookSchemeOf, ID_LOOK_VS_2005 and the default label share one branch. That branch fills in the colours and then sets s.look to ID_LOOK_VS_2005 unconditionally. For an unknown id this is a sensible fallback, because the scheme reports the look it really holds. However, the overwrite also discards the only trace of the bad id in the result. A mistyped command id or a stale value therefore looks exactly like a deliberate choice of ID_LOOK_VS_2005.

I want to keep the fallback and make it visible. Returning an empty scheme or throwing would break the contract in the header, which promises the 214 scheme for an unknown look. MainFrame.cpp also passes the result straight to PaletteOf and StyleSheetOf. A qWarning in the shared branch is enough, guarded by a comparison of look with ID_LOOK_VS_2005. Splitting the two labels would mean either duplicating the five colours or falling through from one case to the other, and a single condition is easier to read. The printf form of qWarning needs only QtGlobal, which I include explicitly.

LookSchemeOf(999) today returns a scheme whose look is 214 and prints nothing. Afterwards it returns the same scheme and warns that look id 999 is unknown and that look id 214 is used instead. LookSchemeOf(ID_LOOK_VS_2005) has to stay silent, since that id is valid even though it reaches the same branch. Moving the assignment to s.look inside the condition changes nothing for it, because look already equals ID_LOOK_VS_2005 there.

The warning appears once per call, so a bad id that reaches both MainFrame.cpp and PrintCommands.cpp probably produces two messages. I accept that, because remembering reported ids would add state to a function that only maps an id to colours. A test should install a message handler and check that 999 gives one warning containing 999 while the returned look is still ID_LOOK_VS_2005. It should also check that passing ID_LOOK_VS_2005 itself gives no warning.

@@ -5,10 +5,15 @@
  * its colours valid. PaletteOf uses only the window and highlight border colours. StyleSheetOf
  * uses the chrome gradient and the two highlight colours. The order is fixed: build the scheme
  * first, then hand the same scheme to both.
+ *
+ * An unknown look id does not fail: LookSchemeOf warns with the id it was given and returns the
+ * ID_LOOK_VS_2005 scheme, so the caller can use the result as it is.
  */
 #include "app/LookScheme.h"
 
 #include "app/CommandIds.h"
+
+#include <QtGlobal>
 
 LookScheme LookSchemeOf(int look)
 {
@@ -94,16 +99,21 @@
         s.applicationButton = QColor(0x2a, 0x5c, 0xaa);
         break;
     case ID_LOOK_VS_2005:
-    // Any id not listed lands here with the Visual Studio 2005 colours.
+    // Any id not listed lands here too; it gets the same colours and is reported below.
     default:
         s.window = QColor(0xf0, 0xf0, 0xea);
         s.chromeTop = QColor(0xfa, 0xfa, 0xf8);
         s.chromeBottom = QColor(0xdb, 0xd8, 0xd1);
         s.highlight = QColor(0xc1, 0xd2, 0xee);
         s.highlightBorder = QColor(0x31, 0x6a, 0xc5);
-        // The look is overwritten so the scheme reports what it really holds; for example
-        // LookSchemeOf(999).look is ID_LOOK_VS_2005.
-        s.look = ID_LOOK_VS_2005;
+        if (look != ID_LOOK_VS_2005) {
+            // The scheme does not keep the rejected id, so the message has to name it.
+            qWarning("LookSchemeOf: unknown look id %d, using look id %d instead",
+                     look, int(ID_LOOK_VS_2005));
+            // The look is overwritten so the scheme reports what it really holds; for example
+            // LookSchemeOf(999).look is ID_LOOK_VS_2005.
+            s.look = ID_LOOK_VS_2005;
+        }
         break;
     }
     // Only the four Office 2007 branches set tabRow, so an invalid tabRow marks a look without its
